Handing over a finished score and finding the current player both depend on a usable family connection. Today the test for one stands apart from the calls that rely on it. Each function asks whether the handle is connected, then reaches through the handle to the sync by itself, so a later operation could leave the test out and call through a null pointer. Please restructure this so that the connection is established in one place and the sync is reached from there. Callers must notice no difference: statuses, player keys, finish times, log lines and the order of queueing and sending stay as they are.

The need here is structural. connected() answers yes or no, and once it has answered, the knowledge is gone. record_finished_score calls it and then writes handle->sync->queue_score and handle->sync->send_command. signed_in_person_id calls it and then writes handle->sync->family_status. Nothing ties those dereferences to the test above them except the order of the statements, so correctness rests on the author remembering the pair.

Both functions are right as they stand, so no wrong result has to be mended. The weakness is what the next operation inherits. The sync can also claim scores and sign people out, and a helper for one of those would have to copy the same two steps. A copy that only tests the handle for null would compile and would fail only when the handle exists and its sync is null, which is an easy case to miss.

The test therefore has to produce something that the calls need. I want a small local class, FamilyConnection, whose only way in is a static function of(). That function makes the same two tests as connected() and returns an optional. The constructor is private, so a FamilyConnection object exists only after both tests have passed, and the sync is reached through its members instead of through the handle.

A smaller step would be to have the helper return the raw sync pointer, null when there is none. I considered it because it changes less. However, queueing also needs the clock, which lives beside sync in the handle, so record_finished_score would still carry two things whose validity it has to track. A null raw pointer also looks just like a usable one at the place of the call, so the rule would remain a habit.

An optional is not a perfect guard either, because an empty one can be dereferenced by mistake. The gain is that the type states the possible absence where the value is used, and that the choice becomes one conditional expression with both outcomes side by side. I think that is enough for a file-local helper, and anything stricter would cost more than it returns.

The class holds a reference to the sync and a reference to the clock, so it must not outlive the handle. Both public functions create it as a local variable and drop it on return, while the caller's handle is still there. Copying the clock would avoid one of the references, but it would add a copy of a callable for each finished game without any benefit. The lifetime rule belongs in the comment on the class.

The order inside queue_and_send matters and has to stay. The clock is read for the finish time, the score is queued, and only then does SendNow go to the thread, so the thread is asked once there is something to send. The boolean from send_command is still discarded on purpose, because the status describes where the score was put and not whether the wake-up arrived. I keep the explicit cast to void to show that intent.

The branch without a connection gets its own function, not_saved_without_connection. It makes a fresh id, leaves the name empty and gives NO_FAMILY_CONNECTION as the reason, which are the same three values as today. With both branches behind functions that return a ScoreSaveStatus, record_finished_score can initialise status directly. At present it first default-constructs the variant, which makes an empty Queued, and then assigns over it.

Take a null handle, the game "blockdrop" and a score of 1234. The present code finds connected() false and assigns a NotSaved with a new id, no name and the reason "no family connection". In the new code, of() returns nullopt and the conditional picks not_saved_without_connection(), which builds the same NotSaved. Either way the log line starts with "family: blockdrop score 1234: " and goes on with the debug form of that status. A handle whose sync is null takes the same path in both versions.

Now take a connected handle whose clock reads 1704067200000, which is exactly EARLIEST_PLAYED_AT_MS. played_at_now compares with a strict less-than, so the reading is kept and queue_score receives it as the finish time. A reading one millisecond earlier gives nullopt, and the score is queued without a time. The new code passes the same handle's clock to the same function, so both outcomes are unchanged.

For the current player, the single snapshot is the detail to protect. family_status() returns a copy of the state, and both the test of signed_in and the read of person_id must use that one copy. Calling it twice would let a sign-out on another thread land between them. current_player() keeps the snapshot as a local constant, so a signed-in person with id 7 still gives of_person(7), and a snapshot with nobody signed in still gives the guest.

The overloads that take a MaybeRes each repeat the expression that turns an absent resource into a null pointer. That is the step just before the connection test, so I give it one name, handle_or_null, and let both overloads use it. They keep forwarding to the pointer versions, so an absent resource ends as no connection by the same route as a null pointer. The games pass their handle straight to these functions, and the signatures they use stay the same.

A few smaller things go with this. The opening comment of the file should say where the check now lives. The new code leans on std::optional and std::move, so I include the headers for them directly instead of relying on what other headers bring in. The comments about the send order and the snapshot move together with the code they explain, because they would be misleading anywhere else.

Tests should pin down the results and not the helper, since it is local to this file. The useful cases are a null handle, a handle with a null sync, a connected handle with nobody signed in, and a connected handle with a person signed in, each through record_finished_score and signed_in_person_id. The null sync deserves its own case because it is the one that a careless check would miss. The existing family tests should go on passing as written, because statuses and keys do not change.

@@ -2,15 +2,17 @@
  * Hands a finished game's score to the family sync and turns the result into text, one wording for
  * the player and another for the log. With a connected handle the sync queues the score and
  * reports its status. Without one a NotSaved status is made here, so callers visit the same
- * ScoreSaveStatus either way. The same connection check decides whether a person's key or the
- * guest key is returned for the current player. The overloads that take a MaybeRes turn an absent
- * resource into a null pointer and forward to the pointer versions.
+ * ScoreSaveStatus either way. FamilyConnection holds that check and the calls that depend on it.
+ * Without a connection the current player is the guest. The overloads that take a MaybeRes turn
+ * an absent resource into a null pointer and forward to the pointer versions.
  */
 #include "vorrel_games/family/hand_over.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/app/log.hpp"
 #include "vg_core/store/load_report.hpp"
@@ -29,9 +31,9 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// A handle can exist while its sync is null, so both are tested before a call goes through sync.
-bool connected(const FamilyHandle* handle) {
-    return handle != nullptr && handle->sync != nullptr;
+// An absent resource becomes a null pointer, which the pointer versions treat as no connection.
+const FamilyHandle* handle_or_null(const engine::MaybeRes<FamilyHandle>& handle) {
+    return handle ? &handle.get() : nullptr;
 }
 
 // A negative reading is raised to 0 before the comparison. A reading equal to
@@ -41,6 +43,49 @@
     const int64_t now = std::max<int64_t>(clock(), 0);
     if (now < EARLIEST_PLAYED_AT_MS) return std::nullopt;
     return now;
+}
+
+// The family connection as this file uses it. An object exists only when there is a sync to call,
+// so its operations need no test of their own. It refers into the handle it was made from and must
+// not outlive it.
+class FamilyConnection {
+public:
+    // A handle can exist while its sync is null, so both are tested here.
+    static std::optional<FamilyConnection> of(const FamilyHandle* handle) {
+        if (handle == nullptr || handle->sync == nullptr) return std::nullopt;
+        return FamilyConnection(*handle->sync, handle->clock);
+    }
+
+    // The score is queued before SendNow goes out, so the send is asked for once there is
+    // something to send.
+    ScoreSaveStatus queue_and_send(const std::string& game, uint32_t score, Detail detail) const {
+        ScoreSaveStatus status =
+            sync_.queue_score(game, score, std::move(detail), played_at_now(clock_));
+        (void)sync_.send_command(vg_family::sync::SendNow{});
+        return status;
+    }
+
+    // The test and the id both use this one snapshot, so a sign-out on another thread between them
+    // can't empty signed_in before it is read.
+    vg_core::PlayerKey current_player() const {
+        const vg_family::sync::FamilyStatus snapshot = sync_.family_status();
+        if (!snapshot.signed_in) return vg_core::PlayerKey::guest();
+        return vg_core::PlayerKey::of_person(snapshot.signed_in->person_id);
+    }
+
+private:
+    FamilyConnection(vg_family::sync::FamilyHandle& sync, const vg::WallClock& clock)
+        : sync_(sync), clock_(clock) {}
+
+    vg_family::sync::FamilyHandle& sync_;
+    const vg::WallClock& clock_;
+};
+
+// No queue gave this score an id, so a fresh one is made. The missing name makes
+// score_notice_text choose the wording for whoever signs in.
+ScoreSaveStatus not_saved_without_connection() {
+    return NotSaved{vg_family::sync::new_score_id(), std::nullopt,
+                    std::string(NO_FAMILY_CONNECTION)};
 }
 
 }  // namespace
@@ -56,19 +101,11 @@
 
 ScoreSaveStatus record_finished_score(const FamilyHandle* handle, const std::string& game,
                                       uint32_t score, Detail detail) {
-    ScoreSaveStatus status;
-    if (connected(handle)) {
-        // The score is queued before SendNow goes out, so the send is asked for once there is
-        // something to send. The detail is moved from here and must not be read afterwards.
-        status =
-            handle->sync->queue_score(game, score, std::move(detail), played_at_now(handle->clock));
-        (void)handle->sync->send_command(vg_family::sync::SendNow{});
-    } else {
-        // No queue gave this score an id, so a fresh one is made. The missing name makes
-        // score_notice_text choose the wording for whoever signs in.
-        status = NotSaved{vg_family::sync::new_score_id(), std::nullopt,
-                          std::string(NO_FAMILY_CONNECTION)};
-    }
+    const std::optional<FamilyConnection> connection = FamilyConnection::of(handle);
+    // The detail may be moved from here and must not be read afterwards.
+    ScoreSaveStatus status = connection
+                                 ? connection->queue_and_send(game, score, std::move(detail))
+                                 : not_saved_without_connection();
     // Straight to the program's log: the family log would prefix it a second time.
     engine::log::info(LOG_TARGET, "family: {} score {}: {}", game, score,
                       score_save_status_debug(status));
@@ -77,7 +114,7 @@
 
 ScoreSaveStatus record_finished_score(const engine::MaybeRes<FamilyHandle>& handle,
                                       const std::string& game, uint32_t score, Detail detail) {
-    return record_finished_score(handle ? &handle.get() : nullptr, game, score, std::move(detail));
+    return record_finished_score(handle_or_null(handle), game, score, std::move(detail));
 }
 
 std::string score_notice_text(const ScoreSaveStatus& status) {
@@ -107,16 +144,12 @@
 }
 
 vg_core::PlayerKey signed_in_person_id(const FamilyHandle* handle) {
-    if (!connected(handle)) return vg_core::PlayerKey::guest();
-    // The test and the id both use this one snapshot, so a sign-out on another thread between them
-    // can't empty signed_in before it is read.
-    const vg_family::sync::FamilyStatus snapshot = handle->sync->family_status();
-    if (!snapshot.signed_in) return vg_core::PlayerKey::guest();
-    return vg_core::PlayerKey::of_person(snapshot.signed_in->person_id);
+    const std::optional<FamilyConnection> connection = FamilyConnection::of(handle);
+    return connection ? connection->current_player() : vg_core::PlayerKey::guest();
 }
 
 vg_core::PlayerKey signed_in_person_id(const engine::MaybeRes<FamilyHandle>& handle) {
-    return signed_in_person_id(handle ? &handle.get() : nullptr);
+    return signed_in_person_id(handle_or_null(handle));
 }
 
 // Doubled braces are fmt's escape for a single printed brace. A missing name prints as None and a
